RunSession::Start and RunSession::FinishRun are awkward to read where they hand data on. Start passes three bare values as the run's context, so a reader must look up the type to know their roles, and it carries a refusal through a flag. FinishRun fills its record of the ended run one assignment at a time. Make both state plainly what they hand over, with no change in behaviour.

Start builds its third argument as RunContext{jobFileName, m_runTime, m_startNotices}, inside a call that already moves the jobs and the settings. Nothing there says that m_runTime becomes the run's StartTime or that m_startNotices becomes its Notices. FinishRun has the opposite habit: it default-constructs a FinishedRun and then assigns five members. Those names are readable, but the object starts out with default values, stays mutable after it is filled, and would silently keep a default if one assignment were dropped.

Designated initializers suit both places. RunContext and FinishedRun are plain aggregates with default member initializers, and the program already relies on C++20 through a defaulted equality operator, so the language version is no obstacle. The designators have to follow declaration order, which is JobFileName, StartTime, Notices for the one type and reportLines, enabledStatuses, overallResult, settings, autoRun for the other. FinishRun already assigns in that order, and a braced list is evaluated left to right, so the calls on m_runs keep their sequence. The FinishedRun can then be const, because FinishAutomaticRun takes it by const reference. Constructors on the two types would also work, but they would change headers for no gain and would bring back positional arguments.

With the context as a named local in Start, the StartRun call fits in a condition. The started flag then has no job left except to be tested and returned. An early return of false puts the refusal directly under the comment about the notices staying queued, and the success path becomes clearing them and returning true.

The case to watch is that refusal. Suppose jobFileName is "Jobs.dat" and m_startNotices holds one line. Today, if StartRun refuses, started is false, the clear is skipped, and Start returns false with the line still queued. In the new form the context holds its own copy of the notices, so moving the context into StartRun leaves m_startNotices alone, and Start again returns false with the line queued. If StartRun accepts, both forms empty m_startNotices and return true. The jobs and settings are moved into the call exactly as before, and the only extra work is one move of a small struct. In FinishRun, an ended run with m_result equal to 1 gives overallResult 1 either way, and the copy of m_lines is still taken before the end steps are constructed.

No caller has to change, since both signatures stay as they are. The main program calls Start and FinishRun as plain statements, and the existing session tests already call both. What a test should pin down is the notice rule: a refused Start followed by an accepted one should open the second run's report with the queued notice, and a later run should not repeat it. For FinishRun, the lines and the result that reach the end steps should match those of the ended run. I still have to check whether the current tests cover the refused start.

@@ -66,12 +66,16 @@
 
 bool RunSession::Start(zentavo::TBlocks jobs, RunSettings settings, const QString &jobFileName)
 {
-    const bool started
-        = m_runs->StartRun(std::move(jobs), std::move(settings), RunContext{jobFileName, m_runTime, m_startNotices});
+    RunContext context{
+        .JobFileName = jobFileName,
+        .StartTime = m_runTime,
+        .Notices = m_startNotices,
+    };
     // When nothing started, the notices stay queued for the next run.
-    if (started)
-        m_startNotices.clear();
-    return started;
+    if (!m_runs->StartRun(std::move(jobs), std::move(settings), std::move(context)))
+        return false;
+    m_startNotices.clear();
+    return true;
 }
 
 void RunSession::TakeEndedRun()
@@ -85,12 +89,13 @@
 
 void RunSession::FinishRun(const ReportMailSettings &mail)
 {
-    FinishedRun run;
-    run.reportLines = m_lines;
-    run.enabledStatuses = m_runs->EnabledStatuses();
-    run.overallResult = m_result;
-    run.settings = m_runs->Settings();
-    run.autoRun = m_runs->State().AutoRun();
+    const FinishedRun run{
+        .reportLines = m_lines,
+        .enabledStatuses = m_runs->EnabledStatuses(),
+        .overallResult = m_result,
+        .settings = m_runs->Settings(),
+        .autoRun = m_runs->State().AutoRun(),
+    };
     EndSteps steps(*this, mail);
     FinishAutomaticRun(run, steps);
     // Only after the end steps may another run start.
